The Windows dialog lists the titles of the open windows, front window first, with no way to narrow the list. With many documents open, finding one or picking a related group means reading every row. Please add a text field labelled "Filter:" under the list. While it holds text, only windows whose title contains every typed word should be shown, in any order and ignoring case. The buttons must act on shown rows only, and the filter should still apply after saving or closing. With an empty field the dialog must behave as it does now.

The dialog puts one row into m_list for each window that Fill takes from the area, and the rows follow the stacking order from the front. There is a label, the list below it, and nothing that reduces what the list shows. For three windows that is enough. For thirty, the user has to read titles in an order that reflects recent use rather than name, and collecting a few related windows for saving or closing takes several careful clicks.

QListWidget does have its own type-ahead search, but that jumps to a row whose text begins with the typed characters. It does not help when the distinguishing part of a title is at its end, and it leaves the unrelated rows between the wanted ones. A filter field covers both needs, because it looks anywhere in the title and brings the matches together.

The main constraint is the correspondence between rows and m_windows: row i stands for entry i, and Chosen indexes both with the same number. If the filter removed rows, or if Fill skipped windows that do not match, every keystroke would have to rebuild both containers from the area. Hiding rows avoids that. A hidden QListWidgetItem keeps its row number, so m_windows stays untouched while the user types, and clearing the field only has to show the rows again.

For matching, I split the simplified text at spaces and require each word to occur in the row text, without regard to case. One plain substring would be simpler, but two fragments of a title are often not adjacent, and their order is easy to forget. Regular expressions or wildcards would give characters such as the dot a special meaning, although they are common in document titles. An empty field needs no special branch: splitting an empty string yields one empty word, and every title contains that.

Take three rows from front to back: "Overture score.cor", "Overture parts.cor" and "Sonata.cor", with the first selected. Today all three always stand in the list, and the user has to move to the second by hand. With "over part" in the field, the first row lacks "part" and the third lacks "over", so only "Overture parts.cor" remains. The first row loses its selection when it is hidden, and the second row receives it. Chosen then returns exactly the window of the second row.

The selection needs a clear rule, because the buttons act on it. A selected row that the user no longer sees must not be closed or saved by accident, so a row loses its selection when the filter hides it. The alternative is to leave it selected and restore it when the filter is cleared. I decide against that, because rows selected some time ago would then come back and silently join a newer selection. The cost is that a mistyped letter can drop a selection, which is easy to make again.

When hiding leaves no selected row, the first shown row is selected. Fill already does the same today: if none of the earlier choices is left, it selects item 0, the front window. The only difference is that "first" now means the first row that passes the filter. With an empty filter that is again row 0, so the present behaviour is kept.

The current Fill has a trap here. It calls m_list->selectedItems().front() whenever m_list->count() is nonzero, which is safe only because the line before it guarantees a selection. Once rows can be hidden, the list can hold three items with none of them shown. For the filter "zzz" on the example titles, count() is 3 while the selection is empty, and front() on the empty list would be undefined behaviour. The new function therefore returns before that call when no row is shown.

Both the text change and Fill need the same steps: hide, drop hidden selections, select a fallback and move the keyboard position. I put them into one file-local function, ApplyFilter, and move the last two steps there from Fill. Otherwise the rules for typing and for refilling could drift apart. NoUpdate stays on setCurrentItem, since moving the keyboard position must still not reduce a multiple selection to one row.

Saving and closing fill the list again, so the filter has to survive a refill. New items start out shown, and without further work the field would still hold text while every row was back. Fill therefore reads the field and applies it after adding the rows. If a saved document gets a title that no longer matches, its row is hidden and loses its selection. The comment at the top of Fill promises that chosen windows stay chosen, so it has to mention this limit.

Fill needs access to the field, and the class has no member for it. Adding one would change the class declaration for something that only the constructor and Fill use. Giving the edit an object name and looking it up with findChild keeps the change inside the implementation. The constructor creates the edit with the dialog as its parent before it calls Fill, so the lookup succeeds on the first call too. It also runs only once per refill, so its cost does not matter.

Chosen should also pass over hidden rows itself, even though ApplyFilter deselects them. List() is public, so code outside the dialog can select any row, and the keyboard position can still rest on a hidden row when nothing matches. With the check in Chosen, no such path can hand a hidden window to the buttons. For the same reason the text handler calls UpdateButtons explicitly: showing a row that is already selected changes the result of Chosen without any selection signal.

I place the field below the list and create it after the list. Qt's default tab order follows creation, so the list stays ahead of the field and should keep the initial focus. The label is "&Filter:" with the edit as its buddy, and the dialog base derives the accessible name "Filter" from it when the dialog is first shown. I leave out the edit's built-in clear button, because it would be another control without a caption, and the naming code might then treat it as unnamed.

A test should build an area with titles like those above and set the text of the control named "Filter". It should check isHidden for each row, that matching ignores case and word order, and that selection moves to the first shown row. It should also cover a filter that matches nothing followed by OnSave, which must call save for no window and must not crash. Closing the selected match while another remains should leave the filter in force and select that other match. Finally, clearing the field should show every row again without changing the selection.

@@ -3,6 +3,9 @@
  * entry i of m_windows; Fill rebuilds both together, and Chosen turns the selection into windows
  * for the buttons. Activating ends the dialog, while saving, closing and minimising leave it open.
  * Saving and closing fill the list again, as titles or windows may have changed.
+ * The filter below the list hides the rows whose title does not match. Hidden rows stay in the
+ * list, so the row numbers still fit m_windows, but they lose their selection and the buttons
+ * leave them alone.
  */
 #include "shell/dialogs/WindowListDlg.h"
 
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +22,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Fill looks the filter edit up by this object name.
+constexpr const char* kFilterName = "windowFilter";
+
+// Whether each of the words stands somewhere in the title, in any order; case does not matter.
+bool TitleMatches(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose title matches the filter and hides the others. A hidden row loses its
+// selection, so that no button acts on a window the user does not see.
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every title contains.
+    const QStringList words = filter.simplified().split(' ');
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = TitleMatches(item->text(), words);
+        item->setHidden(!shown);
+        if (!shown) item->setSelected(false);
+        else if (!firstShown) firstShown = item;
+    }
+    // With no row shown there is nothing to select.
+    if (!firstShown) return;
+    // When none of the earlier choices is left, as after closing or hiding them all, the frontmost
+    // window shown is selected.
+    if (list.selectedItems().isEmpty()) firstShown->setSelected(true);
+    // NoUpdate moves the keyboard position without reducing a multiple selection to one row.
+    list.setCurrentItem(list.selectedItems().front(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The area is held by reference and must outlive the dialog. Either function may be empty; its
 // action is then left out.
@@ -35,6 +76,16 @@
     label->setBuddy(m_list);
     left->addWidget(label);
     left->addWidget(m_list, 1);
+    // Made after the list, which thus stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words of the title");
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     m_activateButton = new QPushButton("&Activate", this);
@@ -53,12 +104,17 @@
     connect(m_minimize, &QPushButton::clicked, this, [this] { OnMinimize(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*m_list, text);
+        // Showing a row that is already selected sends no selection signal.
+        UpdateButtons();
+    });
     Fill();
 }
 
 void CWindowListDlg::Fill()
 {
-    // The windows chosen stay chosen; at first the active one is.
+    // The windows chosen stay chosen as long as the filter shows them; at first the active one is.
     std::vector<QMdiSubWindow*> keep = Chosen();
     if (keep.empty() && m_area.activeSubWindow()) keep.push_back(m_area.activeSubWindow());
     // The selection vanishes with the items, so it had to be collected before this. The kept
@@ -76,11 +132,9 @@
         m_windows.emplace_back(w);
         if (std::find(keep.begin(), keep.end(), w) != keep.end()) item->setSelected(true);
     }
-    // When none of the earlier choices is left, as after closing them all, the front window is
-    // selected.
-    if (m_list->count() && m_list->selectedItems().isEmpty()) m_list->item(0)->setSelected(true);
-    // NoUpdate moves the keyboard position without reducing a multiple selection to one row.
-    if (m_list->count()) m_list->setCurrentItem(m_list->selectedItems().front(), QItemSelectionModel::NoUpdate);
+    // The new rows all start out shown, so the filter is applied to them again. This also settles
+    // the selection and the keyboard position.
+    ApplyFilter(*m_list, findChild<QLineEdit*>(kFilterName)->text());
     UpdateButtons();
 }
 
@@ -88,9 +142,12 @@
 {
     std::vector<QMdiSubWindow*> chosen;
     // Bounded by both lengths, because Fill empties and refills the list and m_windows one after
-    // the other while selection changes can call this. Rows whose window has gone are passed over.
-    for (int i = 0; i < m_list->count() && i < static_cast<int>(m_windows.size()); ++i)
-        if (m_list->item(i)->isSelected() && m_windows[i]) chosen.push_back(m_windows[i]);
+    // the other while selection changes can call this. Rows whose window has gone are passed over,
+    // and so are rows the filter hides, which can still be selected through List.
+    for (int i = 0; i < m_list->count() && i < static_cast<int>(m_windows.size()); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->isSelected() && !item->isHidden() && m_windows[i]) chosen.push_back(m_windows[i]);
+    }
     return chosen;
 }
 
